When root waits for dpkg's locks, whether a frontend lock exists is decided once, before the wait begins. If its file is missing at that moment but is created later in the wait, it is still ignored: the wait can end as free while another frontend holds that lock, and the installation then runs without it. A frontend lock file that appears during the wait should be respected like one that was there from the start: waited for, its holder named, and its descriptor handed to the caller. A dpkg without that file must keep working on the database lock alone.

`LockTaker` opens the frontend lock's file in its constructor and sets `frontendTaken` to `frontendFd < 0`. A missing file therefore counts as a lock we already have. That is a sensible reading for a dpkg older than the frontend lock, but it is made once and kept for the life of the object. From then on `attempt()` skips the frontend lock and only tries the database lock.

The wait can last long enough for that answer to become wrong. The default limit is ten minutes, and what we wait for is typically an automatic upgrade, which may well upgrade dpkg itself. On a fresh system the file probably appears only when the first frontend runs. In both cases a frontend can create the file and lock it while we poll, and we never look at it again.

Take an admin directory with no frontend lock file, where process 100 holds the database lock. On the first attempt `frontendFd` is -1, `frontendTaken` is true and the database lock is held, so we wait. Then process 200 creates the frontend lock file and locks it, and process 100 lets go of the database lock. On the next attempt the present code still sees `frontendTaken` as true, gets the database lock and returns `Taken`. The caller receives `Free` with a `frontendFd` of -1, although process 200 is in the middle of its run.

So the file has to be looked for at each attempt until it opens. I want to move the open into a private `take_frontend()`, which returns at once when the lock is ours, opens the file if no descriptor exists yet, and otherwise tries the lock. If the open fails, it returns `Taken` without setting `frontendTaken`, so the missing file satisfies only this one attempt. In the example, the second attempt now opens the file, finds it locked and returns `Held` with process 200 as the holder. Once process 200 releases it, we take the lock and hand back a real descriptor.

One gap would remain inside a single attempt: the file may be created after `take_frontend()` has looked and before the database lock is ours. I therefore look a second time once the database lock is taken, but only if there was no descriptor before. If the frontend lock turns out to be held, the database lock must be given back at once, because the dpkg started by that frontend needs it. Keeping it while we wait for the frontend lock would make that other run fail, and it would reverse the order in which dpkg's frontends take the two locks.

Giving it back needs an explicit unlock. Closing `databaseFd` would also drop the lock, but `attempt()` treats a negative `databaseFd` as `Impossible`, so the wait would end as not ours to take. A small `unlock()` next to `try_lock()`, using the same whole-file `flock` structure with `F_UNLCK`, keeps the descriptor usable for the next attempt.

Two simpler ideas do not work. Building a new `LockTaker` for every attempt would find the new file, but its destructor closes the descriptors, so the frontend lock would be lost between polls while we wait for the database lock. Opening the frontend file with `O_CREAT`, as the database file is, would leave a file behind that an older dpkg does not know, and it would break the documented result of -1 for a dpkg that has none.

The ordinary cases keep their results. With a frontend file present from the start, the first attempt opens it and tries to lock it, and once that has succeeded later attempts return early from `take_frontend()` because `frontendTaken` is true. With no file at all, both looks fail to open it, the database lock decides, and the caller still gets -1. I also leave the treatment of other open errors alone: any failure to open the frontend file falls back to the database lock, as it does now, except that the open is tried again next time.

A caller can notice two things. The reported holder may change during the wait from the process with the database lock to the one with the frontend lock, and `PackageManagerWatcher::waiting` is already documented to be called again when another holder takes over. The wait may also last longer than today, because it now includes the other frontend's run; that is the purpose, and the configured limit should still bound it.

A test can reproduce this without depending on timing. A child process holds the database lock in a directory without a frontend file, and the watcher's `waiting` callback tells the child to create the frontend file, lock it and only then release the database lock. The wait should go on while the child holds the frontend lock and, after its release, end as `Free` with a descriptor of 0 or more. A second case should never create the file and still expect `Free` with -1.

@@ -31,16 +31,24 @@
     return LockAttempt::Held;
 }
 
+/// Gives back a lock that try_lock() took; the file stays open for the next attempt.
+void unlock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    fcntl(fd, F_SETLK, &lock);
+}
+
 /// dpkg's locks as root takes them: the frontend lock first, kept while waiting for the database lock.
+/// Another package manager may create the frontend lock's file during the wait: each attempt looks for it.
 class LockTaker
 {
 public:
     explicit LockTaker(const std::string &adminDir)
-        // A dpkg older than the frontend lock has no such file: its database lock is all there is.
-        : frontendFd(open((adminDir + "/" + kDpkgLockNames[0]).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC))
+        : frontendPath(adminDir + "/" + kDpkgLockNames[0])
         , databaseFd(
               open((adminDir + "/" + kDpkgLockNames[1]).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640))
-        , frontendTaken(frontendFd < 0)
     {}
     ~LockTaker()
     {
@@ -57,14 +65,22 @@
         // Not ours to lock (not root, a read-only database): dpkg says why itself.
         if (databaseFd < 0)
             return LockAttempt::Impossible;
-        LockAttempt result = frontendTaken ? LockAttempt::Taken : try_lock(frontendFd, holder);
-        frontendTaken = result == LockAttempt::Taken;
-        if (frontendTaken)
-            result = try_lock(databaseFd, holder);
+        LockAttempt result = take_frontend(holder);
+        if (result != LockAttempt::Taken)
+            return result;
+        const bool hadFrontend = frontendFd >= 0;
+        result = try_lock(databaseFd, holder);
+        if (result != LockAttempt::Taken || hadFrontend)
+            return result;
+        // The frontend lock's file may have been created since the first look. Whoever holds it goes first,
+        // and the dpkg it runs needs the database lock.
+        result = take_frontend(holder);
+        if (result != LockAttempt::Taken)
+            unlock(databaseFd);
         return result;
     }
 
-    /// The frontend lock, ours from now on; dpkg takes the database lock itself.
+    /// The frontend lock, ours from now on (-1 when it has no file); dpkg takes the database lock itself.
     int release_database_keep_frontend()
     {
         close(databaseFd);
@@ -75,9 +91,25 @@
     }
 
 private:
-    int frontendFd;
+    /// Taken as well while the lock has no file, but then only for this attempt.
+    LockAttempt take_frontend(LockHolder &holder)
+    {
+        if (frontendTaken)
+            return LockAttempt::Taken;
+        if (frontendFd < 0)
+            frontendFd = open(frontendPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // A dpkg older than the frontend lock has no such file: its database lock is all there is.
+        if (frontendFd < 0)
+            return LockAttempt::Taken;
+        const LockAttempt result = try_lock(frontendFd, holder);
+        frontendTaken = result == LockAttempt::Taken;
+        return result;
+    }
+
+    const std::string frontendPath;
+    int frontendFd = -1;
     int databaseFd;
-    bool frontendTaken;
+    bool frontendTaken = false;
 };
 
 /// The holder of the first of dpkg's locks that anyone holds, as any user can see it.
